In the pins window, a standard's picture shows a small drawing, and the user learns what the standard is called and which sizes it has only by choosing it. Choosing another standard refills the diameters and lengths, so looking around costs the user the size already picked.

Hovering over a standard's option, picture or number should show its designation and title, and whether it offers the diameter and length chosen now. If it does not, the hint should name the closest offered sizes. The hints must follow the current choice. Choosing a standard, the results and the drawing stay as they are.

The constructor gives each of the six thumbnails a pixmap and nothing else. The file name of that pixmap comes from pinStandardTexts(...).number, so the code already holds the standard's texts at that point, but it passes none of them on to the user. PinStandardTexts also carries label and title, which are exactly what someone comparing pictures wants to read.

Looking at a standard by choosing it is expensive. The header describes the diameter refill as choosing the first diameter and the length refill as choosing the shortest length, so a click on another standard loses the size the user had. The question "does this other standard come in my size?" should therefore be answered before the click.

One way out would be to carry the diameter and length over to the new standard when it offers them. I decide against it, because the header states that a refill chooses the first entry, and changing that would alter results the program gives today. A hint adds information without touching any choice, so the chain of lists keeps its behaviour.

A hint belongs to a standard, and a standard has three controls: its option, its picture and its number. The present code keeps these in separate lists. The constructor has the array thumbnails, standardOptions returns the options, and connectControls has an array of twelve labels in which the pictures come first and the numbers follow. That last list only works because the loop reduces its counter with i % kPinStandards. A fourth parallel list for the hints would make this worse.

So I put the controls of a standard into one row, StandardControls, together with its PinStandard, and let standardControls build the six rows from the form. The standard in each row still comes from pinStandardAt, so the header's rule that an option is turned into its standard in one place stays true. The constructor, standardOptions, the click connections and standard() then all read the same rows. I keep standardOptions itself because the header declares it.

The click connections show the gain. Today counter 7 stands for standardNumber_1, and 7 % 6 gives 1, so chooseStandard receives 1. With rows, the loop runs from 0 to 5 and connects both the picture and the number of row 1 to chooseStandard(1). The argument is the same, and the ordering convention between pictures and numbers is gone.

The hint text has up to three lines: the label, the title and a line about the size. The size line comes from offeredSizeText. It first asks whether pinDiameters of that standard contains the chosen diameter, and then whether pinLengths for that diameter contains the chosen length. Those are the functions the header documents as the source of the offered sizes, so the hint should agree with what the lists show once the user clicks.

A bare "no" would leave the user guessing how far off the standard is, so the line also names the closest sizes. nearestSizes goes through the offered texts and keeps the largest value below the wanted one and the smallest value above it. The header promises shortest first for lengths, but for diameters it only says list order. For that reason I do not rely on sorting and compare the numbers directly, which also lets one function serve both lists.

Take a chosen diameter of 10 and length of 50, and suppose another standard has diameter 10 with lengths 45 and 55 but not 50. Today hovering over its picture brings up nothing that this code sets. With the new code the last line reads "d = 10: есть, l = 50: нет (ближе всего 45 и 55)". If the standard does have length 50, the line reads "d = 10, l = 50: есть".

At the ends of a range only one neighbour exists. If the standard's largest diameter is 25 and the user has 40, nothing lies above, so nearestSizes returns 25 alone and the line is "d = 40: нет (ближе всего 25)". The wording "ближе всего" reads correctly with one size or with two, so no separate singular form is needed. If no diameter or no length is chosen, offeredSizeText returns an empty text and the hint keeps just its first two lines.

The header says that lengths use the locale's separator, as in "2,5". sizeValue replaces a comma with a point before calling toDouble, so either separator gives the same number. The membership test compares texts, however, and therefore relies on the standards writing equal sizes the same way. That is probably so, since they share one module, but it is worth checking against the table.

The hints have to be renewed whenever the diameter or the length changes. compute is the right place, because the list chain ends every change of a list with one computation, and PinsInput already holds both texts there. I call showStandardHints last, after the designation and the mass are written. The call only sets tool tips, so it cannot affect the results or the drawing. It also runs when the count or the coating changes, which is redundant but costs only a few short list lookups for six standards.

The opening comment of the file describes what compute does and in what order, so it needs a sentence about the hints. In standard(), the loop over the rows returns the standard of the checked option just as the indexed loop does, and the fallback to PinStandard::Cylindrical after it stays in place. The thumbnails keep their file names and their size of 960 by 480 twips.

A test should open the window and check that the option, picture and number of each standard share one tool tip containing that standard's label and title. It should then choose a size and compare the last line for every standard with pinDiameters and pinLengths, covering an offered size, a missing length and a missing diameter. It should also click each picture and each number and confirm that the matching option becomes checked, because that wiring now goes through the rows.

@@ -6,7 +6,9 @@
  * lists below it. A standard shows its texts and refills the execution and coating lists; an
  * execution places the labels, sets the accuracy class and picks the drawing number kept in
  * m_drawing. compute reads every control afresh, writes the outcome and only then redraws, since
- * the drawing hides the leaders of empty or hidden labels.
+ * the drawing hides the leaders of empty or hidden labels. Last it renews the hints of the
+ * standards: the option, picture and number of each tell what the standard is and whether it
+ * offers the chosen size, since choosing another standard starts its diameters and lengths anew.
  */
 #include "fasteners/pins/pins_window.h"
 #include "ui_pins_window.h"
@@ -30,6 +32,92 @@
 
 namespace {
 
+// One standard and the three controls that choose it; all three show its hint.
+struct StandardControls {
+    PinStandard standard;
+    QRadioButton* option;
+    ClickableLabel* picture;
+    ClickableLabel* number;
+};
+
+// The standards in the order of their options, so a row's index is its option's number.
+std::array<StandardControls, kPinStandards> standardControls(const Ui::PinsWindow& ui)
+{
+    return { {
+        { *pinStandardAt(0), ui.standardOption_0, ui.standardPicture_0, ui.standardNumber_0 },
+        { *pinStandardAt(1), ui.standardOption_1, ui.standardPicture_1, ui.standardNumber_1 },
+        { *pinStandardAt(2), ui.standardOption_2, ui.standardPicture_2, ui.standardNumber_2 },
+        { *pinStandardAt(3), ui.standardOption_3, ui.standardPicture_3, ui.standardNumber_3 },
+        { *pinStandardAt(4), ui.standardOption_4, ui.standardPicture_4, ui.standardNumber_4 },
+        { *pinStandardAt(5), ui.standardOption_5, ui.standardPicture_5, ui.standardNumber_5 },
+    } };
+}
+
+// The number of a list's size text, written with either decimal separator.
+double sizeValue(const QString& text)
+{
+    return QString(text).replace(u',', u'.').toDouble();
+}
+
+// The offered sizes next below and next above a size that is not offered; one of them alone where
+// the size lies beyond the smallest or the largest. The sizes may stand in any order.
+QString nearestSizes(const QStringList& offered, const QString& wanted)
+{
+    const double size = sizeValue(wanted);
+    QString below;
+    QString above;
+    for (const QString& text : offered) {
+        const double value = sizeValue(text);
+        if (value < size && (below.isEmpty() || value > sizeValue(below)))
+            below = text;
+        else if (value > size && (above.isEmpty() || value < sizeValue(above)))
+            above = text;
+    }
+    if (below.isEmpty())
+        return above;
+    if (above.isEmpty())
+        return below;
+    return u"%1 и %2"_s.arg(below, above);
+}
+
+// Whether the standard offers the chosen diameter and length, with the closest sizes where it
+// does not; empty while no size is chosen.
+QString offeredSizeText(PinStandard standard, const QString& diameter, const QString& length)
+{
+    if (diameter.isEmpty() || length.isEmpty())
+        return QString();
+    const QStringList diameters = pinDiameters(standard);
+    if (!diameters.contains(diameter))
+        return u"d = %1: нет (ближе всего %2)"_s.arg(diameter, nearestSizes(diameters, diameter));
+    const QStringList lengths = pinLengths(standard, diameter);
+    if (!lengths.contains(length)) {
+        return u"d = %1: есть, l = %2: нет (ближе всего %3)"_s.arg(
+            diameter, length, nearestSizes(lengths, length));
+    }
+    return u"d = %1, l = %2: есть"_s.arg(diameter, length);
+}
+
+// The hint of a standard: its label, its title and, for a chosen size, whether it offers it.
+QString standardHint(PinStandard standard, const QString& diameter, const QString& length)
+{
+    const PinStandardTexts& of = pinStandardTexts(standard);
+    QStringList lines { of.label, of.title };
+    const QString size = offeredSizeText(standard, diameter, length);
+    if (!size.isEmpty())
+        lines << size;
+    return lines.join(u'\n');
+}
+
+// Gives the controls of every standard its hint for the chosen diameter and length.
+void showStandardHints(const Ui::PinsWindow& ui, const QString& diameter, const QString& length)
+{
+    for (const StandardControls& row : standardControls(ui)) {
+        const QString hint = standardHint(row.standard, diameter, length);
+        row.option->setToolTip(hint);
+        row.picture->setToolTip(hint);
+        row.number->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -39,11 +127,9 @@
     setUpForm(*m_ui, this, u":/fasteners/pin_icon.svg"_s);
     // Each picture is named by its standard's number: option 1, the taper pins, loads
     // pin_small_3129.svg at 960 by 480 twips.
-    QLabel* const thumbnails[kPinStandards] = { m_ui->standardPicture_0, m_ui->standardPicture_1, m_ui->standardPicture_2,
-        m_ui->standardPicture_3, m_ui->standardPicture_4, m_ui->standardPicture_5 };
-    for (int i = 0; i < kPinStandards; ++i) {
-        thumbnails[i]->setPixmap(picture(
-            u":/fasteners/pin_small_%1.svg"_s.arg(pinStandardTexts(*pinStandardAt(i)).number), twSize(960, 480)));
+    for (const StandardControls& row : standardControls(*m_ui)) {
+        row.picture->setPixmap(picture(
+            u":/fasteners/pin_small_%1.svg"_s.arg(pinStandardTexts(row.standard).number), twSize(960, 480)));
     }
     // With no completer a typed text is not completed to an entry, so an execution or coating
     // typed by hand reaches compute as typed.
@@ -69,7 +155,11 @@
 
 std::array<QRadioButton*, kPinStandards> PinsWindow::standardOptions() const
 {
-    return { m_ui->standardOption_0, m_ui->standardOption_1, m_ui->standardOption_2, m_ui->standardOption_3, m_ui->standardOption_4, m_ui->standardOption_5 };
+    const std::array<StandardControls, kPinStandards> rows = standardControls(*m_ui);
+    std::array<QRadioButton*, kPinStandards> options {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        options[i] = rows[i].option;
+    return options;
 }
 
 void PinsWindow::connectControls()
@@ -106,14 +196,12 @@
         refillLengths();
         return Refilled::Changed;
     });
-    ClickableLabel* const pictures[] = { m_ui->standardPicture_0, m_ui->standardPicture_1, m_ui->standardPicture_2,
-        m_ui->standardPicture_3, m_ui->standardPicture_4, m_ui->standardPicture_5, m_ui->standardNumber_0, m_ui->standardNumber_1,
-        m_ui->standardNumber_2, m_ui->standardNumber_3, m_ui->standardNumber_4, m_ui->standardNumber_5 };
-    for (int i = 0; i < 2 * kPinStandards; ++i) {
-        // Pictures and numbers share the standard indexes: i = 7 is standardNumber_1, which
-        // chooses standard 1.
-        const int index = i % kPinStandards;
-        connect(pictures[i], &ClickableLabel::clicked, this, [this, index] { chooseStandard(index); });
+    const std::array<StandardControls, kPinStandards> rows = standardControls(*m_ui);
+    for (int i = 0; i < kPinStandards; ++i) {
+        // The picture and the number of a row choose the same standard.
+        const StandardControls& row = rows[std::size_t(i)];
+        for (ClickableLabel* label : { row.picture, row.number })
+            connect(label, &ClickableLabel::clicked, this, [this, i] { chooseStandard(i); });
     }
     // The coating may be any text; the designation follows it as typed.
     const auto recompute = [this] { compute(); };
@@ -136,10 +224,9 @@
 PinStandard PinsWindow::standard() const
 {
     // The window opens on the first option, and one option stays chosen.
-    const std::array<QRadioButton*, kPinStandards> options = standardOptions();
-    for (int option = 0; option < kPinStandards; ++option) {
-        if (options[std::size_t(option)]->isChecked())
-            return *pinStandardAt(option);
+    for (const StandardControls& row : standardControls(*m_ui)) {
+        if (row.option->isChecked())
+            return row.standard;
     }
     // Reached only if no option is checked.
     return PinStandard::Cylindrical;
@@ -249,4 +336,7 @@
     showDrawing();
     m_ui->designation->setText(out.designation);
     m_ui->massResult->setText(out.mass);
-}
+    // Every change of the diameter or the length ends in a computation, so the hints always speak
+    // of the size now chosen.
+    showStandardHints(*m_ui, input.diameter, input.length);
+}
